The bridge tests check the command, terminal and AT logs only as text, but the pages show the rows of each log's store. A row that is lost, out of order or left behind after clearing would pass unnoticed. Please have the tests also check the rows against the text for these three logs. Cover a burst of lines too: its rows should arrive by themselves, in fewer batches than lines. A log that reaches its size limit should keep showing its newest lines, and a cleared command log should start again from nothing. All existing checks stay.

The bridge offers each log in two forms. `log()`, `terminalLog()` and `atLog()` build one string on demand, while `logLines()`, `terminalLogLines()` and `atLogLines()` return a `LogStore`, a list model with one row per line. The pages bind to the stores and not to the strings, so the rows are what an operator sees.

The cases I want to change read only the strings. The case with several lines per read ends by checking that `log()` ends with "OK\nlast line\n". The socket error case checks that the text ends with the error. The monitor case looks at `log()` and `terminalLog()`, and the modem case looks at `atLog()` and `log()`.

The two forms can differ because the store announces lines to its views in batches. New lines wait in a pending list and become rows with the next batch, and lines dropped for size leave the model with a batch as well. The text covers every line held, announced or not. A mistake in the step from pending line to row would therefore leave the text right and the view wrong.

Take the reply that ends in "last", completed by " line\n" from a second send. Under the present check, `log()` ends with "OK\nlast line\n" and the case passes, whatever the rows hold. If the model lost the row "last line", nothing would fail. With the rows read as well, they give a string that lacks "last line\n", and the comparison with `log()` fails at that point.

The common tool is a small helper, `shownText`, which walks the rows, reads `TextRole` and ends each row with a line feed. `LogStore::text()` is documented as the lines held, each ended by a line feed, so the two strings can be compared directly. I prefer this to splitting the text into a list, because a split that skips empty parts would hide an empty row, and one that keeps them needs care with the last line feed.

`shownText` calls `flush()` before it reads. This matters most in the monitor case, where the simulator keeps streaming. Waiting there until the rows catch up with the text could go on chasing new lines. After a flush, the rows and the text are read one after the other without returning to the event loop, so no new line can come between them.

The flush has a cost: a case that relies on it cannot notice a batch that never fires by itself. For that reason one new case waits with `QTRY_COMPARE` until `rowCount()` equals `count()`, and calls `shownText` only afterwards. `count()` includes lines that are still pending, so the two numbers agree only once the store has announced everything. If the batch timer never ran, this wait would time out.

That case scripts a reply of 40 lines, "line 1" to "line 40", to the command "SET wifiSSID x". Once the text ends with "line 39\nline 40\n", the lines carried by `linesAppended` must end with those 40 in order. The signal is documented as immediate, so there is no need to wait for a batch. I compare only the last 40 lines, because `sendCommand` may log something of its own first, and that is not what this case is about.

The same case counts `rowsInserted`. I do not want to fix an exact number of batches, since loopback TCP may deliver the reply in more than one read and the row for the connection may still be waiting. What should hold is that there are fewer insertions than lines, so 40 lines must cause fewer than 40. One insertion per line is just what the batching is there to avoid, and this bound catches it without depending on timing.

The second new case covers the size limit. At the default of one mebibyte a test would need a great deal of traffic, but `setMaxBytes` lets it set 200. The 40 lines come to 311 characters with their line feeds, so lines must be dropped. I check that `byteSize()` is within `maxBytes()`, that the rows match the text, and that "line 1\n" is no longer among them. That pattern does not match "line 11\n" or "line 21\n", because the line feed has to follow the first 1 directly. The number of lines that survive is left open, because it depends on how the store counts the cost of a line.

The third new case clears the command log through the bridge, as a page would. After connecting, the text contains "Connected to device\n", and that line may or may not be a row yet. After `clearLog()` the case waits for two batch intervals and expects `rowCount()` to be 0, so a line that was pending at the time of clearing must not turn up later. Then it sends a command answered by "OK" and expects the rows to equal the text, with the connection line gone from both.

The existing cases need only one or two comparisons each. The socket error case compares the command log after the error, when nothing is connected. The monitor case compares the terminal log. The modem case compares both the AT log and the command log, since the modem's replies must land in one and stay out of the other. All of these come after the present checks of the log text, which remain as they are and still make sure that the text itself is right.

I considered replacing the text checks with checks on the rows. That would drop coverage of the string properties, which are still part of the bridge's surface, and a failure would say less about which form is wrong. Keeping the text as the reference and comparing the rows to it separates the two questions: the old checks say whether the right lines were logged, and the new ones say whether a view shows them.

No include is needed. `tcpbridge.h` brings in `logstore.h`, which in turn includes the list model class, and `QSignalSpy` is already in use here. The helpers go beside `lastError` in the private section, so Qt Test does not take them for cases. The opening comment names what the cases cover, so it should mention the rows as well. The remaining doubt is how `clearLog()` treats its store; it probably just clears it, and the third case pins that down.

@@ -4,8 +4,8 @@
  * bridge and checks what it emits and logs. QSignalSpy objects count the bridge's signals, and the
  * simulator records the bytes each of its services received, so a test can check both the bridge's
  * own view and what actually went over the socket. Together the cases cover splitting reads into
- * lines, the port shown, monitor decoding, socket and port errors, the modem console and the
- * choice of cloud device.
+ * lines, the log rows the pages show, the port shown, monitor decoding, socket and port errors,
+ * the modem console and the choice of cloud device.
  */
 #include "bridgefixture.h"
 
@@ -47,6 +47,60 @@
         // The third response is "last" joined with " line" from the second read.
         QTRY_COMPARE(responses.count(), 3);
         QVERIFY(f.bridge->log().endsWith("OK\nlast line\n"));
+        QCOMPARE(shownText(f.bridge->logLines()), f.bridge->log());
+    }
+
+    // The pages show a log's rows, not its text: they must come by themselves, in batches.
+    void showsABurstOfLinesInBatches()
+    {
+        const QStringList lines = numberedLines(40);
+        f.sim->setScriptedReply("SET wifiSSID x", lines.join("\r\n").toUtf8() + "\r\n");
+        QVERIFY(f.connectBridge());
+        LogStore *rows = f.bridge->logLines();
+        QSignalSpy appended(rows, &LogStore::linesAppended);
+        QSignalSpy inserted(rows, &QAbstractItemModel::rowsInserted);
+        f.bridge->sendCommand("SET wifiSSID x");
+        QTRY_VERIFY(f.bridge->log().endsWith("line 39\nline 40\n"));
+        // linesAppended does not wait for a batch; the reply's lines are the last it carried.
+        const QStringList arrived = arrivedLines(appended);
+        QCOMPARE(arrived.mid(arrived.size() - lines.size()), lines);
+        // No flush here: the store has to announce the rows on its own.
+        QTRY_COMPARE(rows->rowCount(), rows->count());
+        QVERIFY(inserted.count() < lines.size());
+        QCOMPARE(shownText(rows), f.bridge->log());
+    }
+
+    void showsTheNewestLinesOfAFullLog()
+    {
+        // The 40 lines hold more than 200 characters, so the oldest have to go.
+        f.sim->setScriptedReply("SET wifiSSID x",
+                                numberedLines(40).join("\r\n").toUtf8() + "\r\n");
+        QVERIFY(f.connectBridge());
+        LogStore *rows = f.bridge->logLines();
+        rows->setMaxBytes(200);
+        f.bridge->sendCommand("SET wifiSSID x");
+        QTRY_VERIFY(f.bridge->log().endsWith("line 40\n"));
+        QVERIFY(rows->byteSize() <= rows->maxBytes());
+        QCOMPARE(shownText(rows), f.bridge->log());
+        QVERIFY(!shownText(rows).contains("line 1\n"));
+    }
+
+    void startsTheRowsAfreshAfterClearing()
+    {
+        f.sim->setScriptedReply("SET wifiSSID x", "OK\r\n");
+        QVERIFY(f.connectBridge());
+        QVERIFY(f.bridge->log().contains("Connected to device\n"));
+        LogStore *rows = f.bridge->logLines();
+        f.bridge->clearLog();
+        QCOMPARE(rows->count(), 0);
+        // A line still waiting for its batch when the log was cleared must not turn up later.
+        QTest::qWait(2 * LogStore::batchInterval);
+        QCOMPARE(rows->rowCount(), 0);
+
+        f.bridge->sendCommand("SET wifiSSID x");
+        QTRY_VERIFY(f.bridge->log().endsWith("OK\n"));
+        QCOMPARE(shownText(rows), f.bridge->log());
+        QVERIFY(!shownText(rows).contains("Connected to device"));
     }
 
     // The port shown follows the link: 0 while there is none.
@@ -90,6 +144,8 @@
         QVERIFY(!f.bridge->log().contains("[0x")); // monitor lines stay off the command log
         QVERIFY(!f.bridge->terminalLog().contains("[0x0000] 0")); // nor the raw register lines
         QVERIFY(terminalChanged.count() > 0);
+        // The stream goes on, but no event is handled between reading the rows and the text.
+        QCOMPARE(shownText(f.bridge->terminalLogLines()), f.bridge->terminalLog());
     }
 
     void reportsEverySocketErrorTwiceAndRefusesCommands()
@@ -103,6 +159,7 @@
         QCOMPARE(errors.count(), 2);
         QCOMPARE(errors.at(0).first(), errors.at(1).first());
         QVERIFY(f.bridge->log().endsWith("ERROR: " + lastError(errors) + "\n"));
+        QCOMPARE(shownText(f.bridge->logLines()), f.bridge->log());
         QCOMPARE(connectedChanged.count(), 0); // it never connected
         // The requested port stays shown after a failed attempt, unlike after REBOOT, where a link
         // that did exist went away.
@@ -179,6 +236,9 @@
         // Modem replies land in the AT log and stay out of the command log.
         QVERIFY(!f.bridge->log().contains("+QMTOPEN"));
         QVERIFY(atChanged.count() > 0);
+        // The rows of both logs keep the same separation as their texts.
+        QCOMPARE(shownText(f.bridge->atLogLines()), f.bridge->atLog());
+        QCOMPARE(shownText(f.bridge->logLines()), f.bridge->log());
     }
 
     void selectsRegisteredCloudDevices()
@@ -212,6 +272,35 @@
     // Text of the first argument of the last errorOccurred; errors must not be empty.
     QString lastError(const QSignalSpy &errors) { return errors.last().first().toString(); }
 
+    // The rows a view of the store shows, each ended by a line feed as in LogStore::text(). Lines
+    // still waiting for their batch are announced first.
+    QString shownText(LogStore *store)
+    {
+        store->flush();
+        QString text;
+        for (int row = 0; row < store->rowCount(); ++row)
+            text += store->data(store->index(row), LogStore::TextRole).toString() + "\n";
+        return text;
+    }
+
+    // All lines a spy on LogStore::linesAppended saw, in order.
+    QStringList arrivedLines(const QSignalSpy &appended)
+    {
+        QStringList lines;
+        for (const QList<QVariant> &arguments : appended)
+            lines += arguments.first().toStringList();
+        return lines;
+    }
+
+    // "line 1", "line 2" and so on up to `count`.
+    QStringList numberedLines(int count)
+    {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i)
+            lines.append(QString("line %1").arg(i));
+        return lines;
+    }
+
     BridgeFixture f{1};
 };
 
